Both slow-callback tests repeat the same setup: a peer process and two contexts that must share one lease, plus the receiver on "SLOW.A" whose callback gets stuck. Each test states its lease twice, and the context that owns the stuck callback has a different name in each. Have the setup written once, with the lease given once per test and one name for that context. Every existing check should stay as it is.

Both tests begin with the same five steps. They build an `OptionList` with `lease_ms`, call `test::start_peer`, make two contexts from the options, and create a receiver for "SLOW.A" that reports to `recorder`. The first test passes `lease_ms` once to `std::to_string` and once to `start_peer`, and the second does the same with `long_lease_ms`. If someone changed only one of the two, the peer and the contexts would run with different leases, and nothing in these lines would point that out. The context with the stuck callback is also called `stuck` in one test and `ctx` in the other, which makes the tests harder to compare.

I move these steps into the fixture as `start_with_lease`, because `recorder` already lives there and the receiver on "SLOW.A" is what the fixture is about. A smaller helper that only makes a context from a number would still leave the lease stated several times per test. Doing the work in `SetUp` does not fit either, since the two tests need different leases. An explicit call with one argument keeps the chosen lease readable at the top of each test.

Destruction order is what needs care. The handles become members declared after `recorder`, in the order `peer`, `other`, `stuck`, `receiver`. Members are destroyed in reverse, so the receiver goes first, then the two contexts, then the peer, and `recorder` outlives them all. That matches the order the local variables have today. `source` stays local in both tests, so it is still destroyed before the receiver and the contexts. In the second test, `stuck.reset()` leaves the member null, so the fixture does not delete that context a second time.

One order does change: `release` in the first test is now destroyed before the receiver instead of after it. On a passing run this should not matter, provided the promise has been fulfilled by the end of the test. If the test leaves early, destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, so a callback waiting on the future can return before the receiver is deleted. Today the receiver is deleted while the promise is still unfulfilled, and that deletion would probably wait on the stuck callback. I therefore keep `release` local rather than moving it into the fixture.

With a lease of 5000, the present lines pass 5000 to `start_peer` and the text "5000" to both contexts, from two separate mentions of the constant. `start_with_lease(5000)` gives the same three values from one argument, and an argument of 60000 gives 60000 and "60000" in the same way. The peer still starts before the contexts, and `other` is still made before `stuck`. No new case is needed, because the two existing tests exercise the shared setup with both leases and their expectations do not change.

@@ -42,19 +42,33 @@
         }));
     }
 
+    // Starts the peer process and makes both contexts, all with the same lease, and the receiver
+    // whose callback `enter` makes slow.
+    void start_with_lease(int milliseconds)
+    {
+        const test::OptionList lease{{"lease_ms", std::to_string(milliseconds)}};
+        peer = test::start_peer(milliseconds);
+        other = test::make_context(lease);
+        stuck = test::make_context(lease);
+        receiver = test::make_receiver(stuck, "SLOW.A", recorder);
+    }
+
     // Written from the callback and read by the test thread's wait loop, hence atomic.
     std::atomic<bool> inside = false;
     test::Recorder recorder;
+
+    // After `recorder`, which the receiver's callback uses: they are destroyed before it, the
+    // receiver first.
+    std::unique_ptr<test::ChildProcess> peer;
+    test::ContextHandle other;
+    test::ContextHandle stuck; ///< its thread runs the slow callback
+    test::ReceiverHandle receiver;
 };
 
 TEST_F(SlowCallback, GivenItLastsLongerThanTheLease_WhenOthersGoOn_ThenLeasesDiscoveryAndOtherContextsDo)
 {
-    const test::OptionList lease{{"lease_ms", std::to_string(lease_ms)}};
     std::promise<void> release;
-    const auto peer = test::start_peer(lease_ms);
-    const auto other = test::make_context(lease);
-    const auto stuck = test::make_context(lease);
-    const auto receiver = test::make_receiver(stuck, "SLOW.A", recorder);
+    start_with_lease(lease_ms);
     test::WatchedSource source{stuck, "BESIDE.A"};
     test::Recorder beside;
     const auto hearing = test::make_receiver(other, "BESIDE.A", beside);
@@ -87,12 +101,8 @@
 // that send fail with LBM_EOP.
 TEST_F(SlowCallback, GivenItWaitsForRoomToSend_WhenItsContextIsDeleted_ThenItIsToldSoAndNobodyWaits)
 {
-    const auto peer = test::start_peer(long_lease_ms);
-    const test::OptionList lease{{"lease_ms", std::to_string(long_lease_ms)}};
-    const auto other = test::make_context(lease);
-    auto ctx = test::make_context(lease);
-    auto receiver = test::make_receiver(ctx, "SLOW.A", recorder);
-    test::WatchedSource source{ctx, "FULL.A"};
+    start_with_lease(long_lease_ms);
+    test::WatchedSource source{stuck, "FULL.A"};
     peer->tell("receive FULL.A");
     ASSERT_TRUE(source.wait_for({LBM_SRC_EVENT_CONNECT}));
     peer->stop();
@@ -108,7 +118,7 @@
     }));
     // Runs on another thread, so a deletion that waits on the stuck callback shows up as a
     // timed-out wait_for rather than a hung test.
-    auto deletion = std::async(std::launch::async, [&] { ctx.reset(); });
+    auto deletion = std::async(std::launch::async, [&] { stuck.reset(); });
     EXPECT_EQ(deletion.wait_for(test::patience), std::future_status::ready);
     peer->signal(SIGCONT); // lets the deletion end where it had to wait
     deletion.wait();
